The check that traces the module's undefined symbols has only the module itself to work on, where it should find no fault. If its matching of platform interfaces or system libraries became too lax, it would keep passing and we would not know. The needed-libraries check already has a counterexample that it must catch. Give the symbol check the same kind of proof: good, wrong and missing symbols told apart, and names that merely begin like an allowed one refused. The real-clock test should also confirm that the stand-in's clock really stayed frozen, since its result depends on that.

The symbol test loads the module, walks its strong undefined symbols, asks `dlsym` where each one lives and judges the answer on the spot. There are three ways to fail: no library defines the symbol, the stand-in defines it but it is not a platform interface, or it comes from a library that no device has. All three judgements sit inside the loop of the test, so the only input they ever receive is the module's own symbol list.

That list is supposed to be clean. On a healthy module, none of the three failure branches runs, and a passing test says as much about a working check as about one that accepts everything. The count of more than 50 platform symbols guards against an empty walk, but it does not guard against a walk that is too generous.

The generosity would come from the two name predicates. `isPlatformInterface` accepts a name that equals an interface, or that continues it with `::` or `(`. If somebody simplified that to a plain prefix comparison, `CTextBox::draw()` would count as `CText`, and nothing here would turn red. `isSystemLibrary` compares the whole stem before `.so`, and the same simplification would let `libzstd.so.1` pass as `libz`.

The needed-libraries test already answers this question for its own check: it runs the same function over an object that links a stray library and requires exactly one stray. I want the symbol check to have the same shape, which means the judgement has to leave the loop and become something that a second test can call with chosen input.

So I separate it into small steps. `originOf` takes a demangled name, a library path and the stand-in's path, and returns an `Origin`. `traceSymbols` does the `dlsym` and `libraryOf` work for a list of references and skips the weak ones as the loop does now. `faultOf` turns an origin into the existing failure wording, or into an empty string for the two acceptable origins. The module test then only reports faults and counts interfaces.

I consider building another stray object that really refers to a forbidden symbol. It would need build rules outside this test, and it would still give only one example. `traceSymbols` takes a plain vector of `alone::UndefinedSymbol`, so handing it a list written in the test exercises the same path against the really loaded module without any new build product.

For that list I need symbols whose origin is certain. `CAppManager::Instance()` is declared by the application framework header and exported, so its mangled name `_ZN11CAppManager8InstanceEv` should resolve in the stand-in. `standin::HostBridge::swapCount()` lives in the same library, because the tests already locate the stand-in through its address. `malloc` comes from the C library, or from the sanitizer's runtime in an instrumented build, and both are on the system list. An invented name resolves nowhere.

Take `_ZN7standin10HostBridge9swapCountEv` as an example. The present loop would demangle it to `standin::HostBridge::swapCount()`, see that the library is the stand-in, and fail with the text that it is the stand-in's own. Since a healthy module does not ask for it, that line is not reached today. With the new test, the same name yields `Origin::StandinsOwn`, and the full fault text is compared, so the refusal itself is pinned.

The invented name `no_library_defines_this` goes in twice, once strong and once weak. The strong one must come back as `Origin::Nowhere`, and the weak one must not come back at all, so five references give four traced symbols. This fixes the rule that weak references are optional, which would otherwise be easy to lose when the loop moves into a function.

A library that no device has is harder to obtain for real, because what happens to be installed differs between machines. There I call `originOf` directly with a path such as `/usr/lib/libpng16.so.16`. I also pass an interface's name with that path, since `CText::CText()` from the wrong library must not count as the platform's. The two name predicates get short lists of accepted and refused names, including names that start like an allowed one and interface names that sit inside another scope.

One count changes in a corner. Today `platformSymbols` goes up for every symbol found in the stand-in, even one that has just been reported as not being an interface. Counting only `Origin::PlatformInterface` is a little stricter, and it differs only when the test is failing anyway. For a clean module the number is the same.

Two tests now open the module, and an `ASSERT` that fires after `dlopen` currently returns without reaching `dlclose`. I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter, the same idiom that `demangled` probably uses for its buffer. The repeated expression that finds the stand-in's path becomes `standinLibrary`, because a third copy would be one too many.

The frame test has a related blind spot. It argues that the module must be using the real clock because the stand-in's clock is frozen at 100 seconds, yet it does not confirm that this clock stays frozen. If something advanced it during the run, a module reading the wrong clock could still produce three frames. The clock header says that the virtual clock moves only by `advance`, so reading it after the frames must give exactly 100 seconds and 0 nanoseconds. I take that reading before `useReal` switches the clock back, and check it with the frame counts.

What the tests should pin down is therefore the origin of each kind of symbol, the wording for each kind of fault, whole-name matching on both lists, and the frozen clock. The frame limits and the limit of 50 platform symbols stay as they are. The remaining thing to confirm on a real build is that every configuration resolves `malloc` to a library on the system list, which I expect, because the module's own allocations probably go through the same lookup already.

@@ -47,6 +47,7 @@
 bool isSystemLibrary(const std::string& path) {
     const std::string file = path.substr(path.find_last_of('/') + 1);
     if (file.compare(0, 9, "ld-linux-") == 0) return true;
+    // The whole stem counts: libzstd is not libz.
     const std::string stem = file.substr(0, file.find(".so"));
     return std::find(std::begin(kSystemLibraries), std::end(kSystemLibraries), stem) != std::end(kSystemLibraries);
 }
@@ -64,6 +65,7 @@
     for (const char* kind : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for "}) {
         if (startsWith(name, kind)) name.erase(0, std::strlen(kind));
     }
+    // The whole name counts, up to its members or its arguments: CTextBox is not CText.
     for (const std::string interface : kPlatformInterfaces) {
         if (name == interface || startsWith(name, interface + "::") || startsWith(name, interface + "(")) return true;
     }
@@ -77,6 +79,56 @@
     const std::string path = real ? real : info.dli_fname;
     std::free(real);
     return path;
+}
+
+std::string standinLibrary() { return libraryOf(reinterpret_cast<const void*>(&standin::HostBridge::swapCount)); }
+
+// The module, open for as long as the handle lives; null, with dlerror's text, when it does not load.
+using ObjectHandle = std::unique_ptr<void, int (*)(void*)>;
+ObjectHandle openModule() { return ObjectHandle(dlopen(BOWSHOP_MODULE, RTLD_NOW | RTLD_LOCAL), &dlclose); }
+
+// Where a symbol comes from. A device has the first two alone.
+enum class Origin { PlatformInterface, SystemLibrary, StandinsOwn, StrangeLibrary, Nowhere };
+
+// The library is the path of the one that defines the symbol, empty when none does.
+Origin originOf(const std::string& name, const std::string& library, const std::string& standin) {
+    if (library.empty()) return Origin::Nowhere;
+    if (library == standin) return isPlatformInterface(name) ? Origin::PlatformInterface : Origin::StandinsOwn;
+    return isSystemLibrary(library) ? Origin::SystemLibrary : Origin::StrangeLibrary;
+}
+
+struct TracedSymbol {
+    std::string name;  // demangled
+    std::string library;
+    Origin origin = Origin::Nowhere;
+};
+
+// Finds each strong reference among the symbols in the libraries the object loads; weak ones are left out.
+std::vector<TracedSymbol> traceSymbols(void* object, const std::vector<alone::UndefinedSymbol>& symbols,
+                                       const std::string& standin) {
+    std::vector<TracedSymbol> traced;
+    for (const alone::UndefinedSymbol& symbol : symbols) {
+        if (symbol.weak) continue;
+        const void* address = dlsym(object, symbol.name.c_str());
+        TracedSymbol found;
+        found.name = demangled(symbol.name);
+        found.library = address ? libraryOf(address) : std::string();
+        found.origin = originOf(found.name, found.library, standin);
+        traced.push_back(found);
+    }
+    return traced;
+}
+
+// Why a device could not give the module the symbol; empty when it can.
+std::string faultOf(const TracedSymbol& symbol) {
+    switch (symbol.origin) {
+        case Origin::PlatformInterface:
+        case Origin::SystemLibrary: break;
+        case Origin::StandinsOwn: return symbol.name + " is the stand-in's own, not a platform interface";
+        case Origin::StrangeLibrary: return symbol.name + " comes from " + symbol.library + ", which no device has";
+        case Origin::Nowhere: return symbol.name + " is not defined by any library the module loads";
+    }
+    return std::string();
 }
 
 // Every symbol the module needs from elsewhere is a platform interface the stand-in defines, or one of
@@ -87,25 +139,16 @@
     std::vector<alone::UndefinedSymbol> symbols;
     std::string error;
     ASSERT_TRUE(alone::undefinedDynamicSymbols(BOWSHOP_MODULE, symbols, error)) << error;
-    void* module = dlopen(BOWSHOP_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const std::string standin = libraryOf(reinterpret_cast<const void*>(&standin::HostBridge::swapCount));
+    const ObjectHandle module = openModule();
+    ASSERT_TRUE(module != nullptr) << dlerror();
+    const std::string standin = standinLibrary();
     ASSERT_FALSE(standin.empty());
 
     size_t platformSymbols = 0;
-    for (const alone::UndefinedSymbol& symbol : symbols) {
-        if (symbol.weak) continue;
-        const std::string name = demangled(symbol.name);
-        const void* address = dlsym(module, symbol.name.c_str());
-        const std::string library = address ? libraryOf(address) : std::string();
-        if (library.empty()) {
-            ADD_FAILURE() << name << " is not defined by any library the module loads";
-        } else if (library == standin) {
-            EXPECT_TRUE(isPlatformInterface(name)) << name << " is the stand-in's own, not a platform interface";
-            ++platformSymbols;
-        } else {
-            EXPECT_TRUE(isSystemLibrary(library)) << name << " comes from " << library << ", which no device has";
-        }
+    for (const TracedSymbol& symbol : traceSymbols(module.get(), symbols, standin)) {
+        const std::string fault = faultOf(symbol);
+        EXPECT_TRUE(fault.empty()) << fault;
+        if (symbol.origin == Origin::PlatformInterface) ++platformSymbols;
     }
     EXPECT_GT(platformSymbols, 50u) << "the module reaches the platform through its interfaces";
     // The host's extras are the module's weak references, and absent here.
@@ -116,7 +159,61 @@
                                        [&](const alone::UndefinedSymbol& s) { return s.name == hook; });
         EXPECT_TRUE(weak != symbols.end() && weak->weak) << hook << " is not a weak reference of the module";
     }
-    dlclose(module);
+}
+
+// The module should give the check above nothing to refuse, so references it must not have are traced
+// here through the same libraries: the check must see them.
+TEST(ModuleAlone, SymbolCheckRefusesWhatNoDeviceGives) {
+    const ObjectHandle module = openModule();
+    ASSERT_TRUE(module != nullptr) << dlerror();
+    const std::string standin = standinLibrary();
+    ASSERT_FALSE(standin.empty());
+    std::vector<alone::UndefinedSymbol> symbols;
+    for (const char* name : {"_ZN11CAppManager8InstanceEv", "malloc", "_ZN7standin10HostBridge9swapCountEv",
+                             "no_library_defines_this", "no_library_defines_this"}) {
+        symbols.emplace_back();
+        symbols.back().name = name;
+    }
+    symbols.back().weak = true;
+
+    const std::vector<TracedSymbol> traced = traceSymbols(module.get(), symbols, standin);
+    ASSERT_EQ(traced.size(), 4u) << "the weak reference is left out, and nothing else";
+    EXPECT_TRUE(traced[0].origin == Origin::PlatformInterface) << traced[0].name << " from " << traced[0].library;
+    EXPECT_EQ(faultOf(traced[0]), "");
+    EXPECT_TRUE(traced[1].origin == Origin::SystemLibrary) << traced[1].name << " from " << traced[1].library;
+    EXPECT_EQ(faultOf(traced[1]), "");
+    EXPECT_TRUE(traced[2].origin == Origin::StandinsOwn) << traced[2].name << " from " << traced[2].library;
+    EXPECT_EQ(faultOf(traced[2]),
+              "standin::HostBridge::swapCount() is the stand-in's own, not a platform interface");
+    EXPECT_TRUE(traced[3].origin == Origin::Nowhere) << traced[3].name << " from " << traced[3].library;
+    EXPECT_EQ(faultOf(traced[3]), "no_library_defines_this is not defined by any library the module loads");
+
+    // An interface's name does not excuse the library it comes from.
+    TracedSymbol strange;
+    strange.name = "CText::CText()";
+    strange.library = "/usr/lib/libpng16.so.16";
+    strange.origin = originOf(strange.name, strange.library, standin);
+    EXPECT_EQ(faultOf(strange), "CText::CText() comes from /usr/lib/libpng16.so.16, which no device has");
+}
+
+// A name that only begins like an allowed one, or holds one further in, is not allowed.
+TEST(ModuleAlone, AllowedNamesMatchWhole) {
+    for (const char* name : {"CText::CText()", "fopenAtomic(char const*, char const*)", "vtable for CGameStateBase",
+                             "typeinfo name for CAppInterface", "typeinfo for Carvossa::Kelm::IEventListener"}) {
+        EXPECT_TRUE(isPlatformInterface(name)) << name;
+    }
+    for (const char* name : {"CTextBox::draw()", "fopenAtomically(char const*)", "Carvossa::Other::open()",
+                             "runner::CText::draw()", "standin::Clock::monotonic()",
+                             "vtable for standin::PbufferSurface"}) {
+        EXPECT_FALSE(isPlatformInterface(name)) << name;
+    }
+    for (const char* library : {"/lib/x86_64-linux-gnu/libc.so.6", "libstdc++.so.6", "libglibmm-2.4.so.1.3.0",
+                                "/lib64/ld-linux-x86-64.so.2", "linux-vdso.so.1"}) {
+        EXPECT_TRUE(isSystemLibrary(library)) << library;
+    }
+    for (const char* library : {"libcrypt.so.1", "/usr/lib/libzstd.so.1", "/opt/libc/libpng16.so.16"}) {
+        EXPECT_FALSE(isSystemLibrary(library)) << library;
+    }
 }
 
 // The libraries a shared object needs that neither the platform (here the stand-in, by the name it
@@ -134,7 +231,7 @@
 // it could not load the module. The stray-library object links one that no device has and calls
 // nothing of it: the check must see it.
 TEST(ModuleAlone, NeedsOnlyThePlatformAndTheSystemsLibrariesToLoad) {
-    const std::string standin = libraryOf(reinterpret_cast<const void*>(&standin::HostBridge::swapCount));
+    const std::string standin = standinLibrary();
     ASSERT_FALSE(standin.empty());
     alone::DynamicNames platform, module, stray;
     std::string error;
@@ -154,7 +251,8 @@
 }
 
 // Without the host's virtual clock the module paces itself by the real monotonic clock. The
-// stand-in's clock is frozen here: a module that read it would run no frame after the warm-up.
+// stand-in's clock is frozen here: a module that read it would run no frame after the warm-up. That
+// it stayed frozen is checked too, as the frames prove nothing otherwise.
 TEST(ModuleAlone, PlaysFramesOnTheRealClock) {
     const std::string folder = e2e::makeTempFolder();
     const standin::Settings saved = standin::Settings::current();
@@ -163,7 +261,8 @@
     settings.dataPath = folder + "/data/";
     settings.finish();
     standin::Settings::set(settings);
-    standin::Clock::useVirtual(timespec{100, 0}, 1767225600u);
+    const timespec frozen = {100, 0};
+    standin::Clock::useVirtual(frozen, 1767225600u);
 
     runner::AppModule module;
     std::string error;
@@ -187,12 +286,17 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t frames = ran();
+    const bool stillVirtual = standin::Clock::isVirtual();
+    const timespec standinTime = standin::Clock::monotonic();
     app->Exit();
     app.reset();
     module.unload();
     standin::Clock::useReal();
     standin::Settings::set(saved);
 
+    EXPECT_TRUE(stillVirtual) << "the stand-in's clock was virtual while the frames ran";
+    EXPECT_EQ(standinTime.tv_sec, frozen.tv_sec) << "the stand-in's clock stood still";
+    EXPECT_EQ(standinTime.tv_nsec, frozen.tv_nsec) << "the stand-in's clock stood still";
     // Few under emulation, where a frame takes a fifth of a second; none on a frozen clock.
     EXPECT_GE(frames, 3u) << "engine frames ran on the real clock";
     // At most one frame per 1/60 s, and one more at each change of whole second.
